When a chooser end-to-end test fails, its output says little about what was on the screen. Background colours come out as decimal numbers, with only a coordinate to say where. An unexpected probe run is reported as a bare false. After failed layout, text or look checks that let the test continue, the dialog is cancelled with no record of its controls. A failed run should describe the dialog and name a screenshot, give pixel colours in hex with the spot they belong to, and say what the probe ran as. Passing runs should report nothing extra.

These tests read a real dialog from outside, so a failed check is only as useful as what it says about that dialog. At present the geometry test saves a screenshot only when pszShot is given. It then clicks Cancel whatever the earlier checks found. The texts test goes straight from its loop over three rows to the same click, and the look test does so after measuring its texts. Once Cancel is clicked, the evidence is gone.

The texts test shows the cost best. Suppose the launcher puts up a message box instead of the chooser. Each EXPECT_EQ in the loop then fails on its own, with the row number n and a text that does not match. Nothing says that the window is a different one, or what it says. A listing of the window's actual children would answer that at once, because the box's own text would appear among them.

I therefore want one function that runs while the dialog is still open and reports only if the running test has already failed. ReportIfFailed asks ::testing::Test::HasFailure() first and returns at once when it is false. A passing test thus makes no extra queries to the launcher's window and takes no extra screenshot. When there is a failure, it takes a screenshot, saves it under the tag "failed", and adds the description and the screenshot's path through ADD_FAILURE.

ADD_FAILURE could look wrong for a report, but it is reached only when the test has failed already, so it cannot turn a passing test into a failing one. In return, the text appears next to the other failures and in any result file that googletest writes. Printing to standard output would lose the second of these. SCOPED_TRACE would also attach text to failures, but its message is built whether or not anything fails. Every passing run would then pay for questions to another process's window.

DescribeDialog gives the title, the window rectangle and the client size. It then writes one line per direct child with its id, whether it is shown or hidden, its rectangle and its text. The rectangles are moved into the dialog's client coordinates with OffsetRect, because the layout checks work in those coordinates and the figures can then be compared directly. Hidden children are listed too: a row that should show but does not is a case where the listing must still name the control. Children includes hidden windows unless it is asked not to, so the plain call is enough.

The dismissal test needs slightly different treatment, since there the dialog is supposed to be gone after ExpectCleanExit. If the exit check fails, the dialog may still be open, and it is worth knowing in what state. It may also have closed while the process hangs. DescribeDialog therefore starts with IsWindow and says that the dialog is gone instead of listing a dead handle. The screenshot covers the whole screen, so it remains useful in both situations. I place the report before the Sleep(300), as close as possible to the failed exit.

The probe check has a different gap. EXPECT_TRUE(cd.ProbeRecords().empty()) prints only that the value was false when it should have been true. The records themselves hold the probe's path, its current folder and its command line, which is what I would ask for next. I keep the condition exactly as it is and stream ProbeRuns(cd) into it. googletest evaluates the streamed part only when the check fails, so the second read of the records costs a passing run nothing. If PROBE.EXE had been started once, the present output would be a plain false, while the new output adds one line with its path, folder and command line.

The second read could in principle find a record more than the first, if a probe were still writing. For a message that is harmless, and perhaps even helpful, because the verdict has already been given by the first read. Storing the records in a local variable at both places would avoid this, but it would add lines to the tests for no better result.

In the look test, colours are compared as COLORREF numbers. The grey RGB(192, 192, 192) is printed as 12632256, and a white pixel as 16777215, with only a coordinate such as 2,2 to place it. Nobody recognises these numbers. With the harness's Hex on both sides, the same failure compares 0x00C0C0C0 with 0x00FFFFFF and says "top left corner at 2,2". Comparing the strings should be as strict as comparing the numbers, since Hex appears to write all eight digits, as its sample 0x00FF00FF in the header shows. A point outside the screen, which reads as CLR_INVALID, would then stand out as 0xFFFFFFFF.

Apart from the fixed 2,2, the coordinates depend on where the controls are, so the other four points can give different numbers on another display. That is why I name each spot in the table. The sixth check, inside the first description, has its own EXPECT_EQ today and gives no place at all. It belongs in the same table and loop, with its point unchanged at rcDesc.right - 2 and rcDesc.bottom - 1. Its comment says that the point lies left of where the text starts, which does not fit a point near the right edge, so I word it as the lower right corner.

Some failures stay outside the report. An ASSERT that fails before the report is reached returns from the test at once, so no description follows it. A guard object with a destructor could catch those early returns, but on the normal path its destructor would run after Cancel, when the dialog is gone. An explicit call before the click is simpler and catches the checks that let the test continue.

No new test case is needed, because nothing about the launcher's expected behaviour changes. What has to hold is that every existing condition keeps its strength and that the new text appears only after a failure. The way to check the report itself is to alter one expected text temporarily and read the output: it should hold the original mismatch, then one line for each control, and then the screenshot's path, or "none" if it could not be saved.

@@ -80,6 +80,49 @@
            "," + std::to_string(rc.bottom);
 }
 
+// ---- What a failure tells ----------------------------------------------------------
+
+// The dialog as it stands: its title and place, then a line for each control,
+// hidden ones too, with its id, its place in client coordinates and its text.
+std::string DescribeDialog(HWND hDlg)
+{
+    if (!IsWindow(hDlg))
+        return "the dialog is gone";
+    WindowInfo dlg = Inspect(hDlg);
+    std::string s = "dialog \"" + dlg.text + "\" at " + Rect(dlg.window) + ", client area " +
+                    std::to_string(dlg.ClientWidth()) + "x" + std::to_string(dlg.ClientHeight());
+    for (const WindowInfo& w : Children(hDlg)) {
+        RECT rc = w.window;
+        OffsetRect(&rc, -dlg.client.left, -dlg.client.top);
+        s += "\n  " + std::to_string(w.id) + (w.visible ? " shown " : " hidden ") + Rect(rc) +
+             " \"" + w.text + "\"";
+    }
+    return s;
+}
+
+// When a check of the running test has failed, adds what the dialog looks
+// like and where a screenshot of it is; nothing while all checks hold. Call
+// it before the dialog is closed.
+void ReportIfFailed(HWND hDlg)
+{
+    if (!::testing::Test::HasFailure())
+        return;
+    Screenshot shot;
+    std::string path;
+    if (shot.Take())
+        path = shot.Save("failed");
+    ADD_FAILURE() << DescribeDialog(hDlg) << "\nscreenshot: " << (path.empty() ? "none" : path.c_str());
+}
+
+// What the probes in the folder ran as, a line for each.
+std::string ProbeRuns(const CdFolder& cd)
+{
+    std::string s;
+    for (const ProbeRecord& r : cd.ProbeRecords())
+        s += "probe ran as " + r.exe + " in " + r.cwd + ", command line: " + r.cmdline + "\n";
+    return s;
+}
+
 // ---- Geometry for the count ------------------------------------------------------
 
 struct GeometryCase
@@ -168,9 +211,10 @@
     Screenshot shot;
     if (pszShot && shot.Take())
         shot.Save(pszShot);
+    ReportIfFailed(hDlg);
     ASSERT_TRUE(ClickCentre(GetDlgItem(hDlg, IDCANCEL)));
     ExpectCleanExit(launcher);
-    EXPECT_TRUE(cd.ProbeRecords().empty());
+    EXPECT_TRUE(cd.ProbeRecords().empty()) << ProbeRuns(cd);
 }
 
 class ChooserGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -252,6 +296,7 @@
         EXPECT_EQ(c.buttons[n - 1], TextOf(GetDlgItem(hDlg, ProductButtonId(n)))) << n;
         EXPECT_EQ(c.descriptions[n - 1], TextOf(GetDlgItem(hDlg, IDC_DESC1 + 2 * (n - 1)))) << n;
     }
+    ReportIfFailed(hDlg);
     ASSERT_TRUE(ClickCentre(GetDlgItem(hDlg, IDCANCEL)));
     ExpectCleanExit(launcher);
 }
@@ -283,8 +328,9 @@
     case kCloseMessage: PostClose(hDlg); break;
     }
     ExpectCleanExit(launcher);
+    ReportIfFailed(hDlg);
     Sleep(300);
-    EXPECT_TRUE(cd.ProbeRecords().empty());
+    EXPECT_TRUE(cd.ProbeRecords().empty()) << ProbeRuns(cd);
 }
 
 std::string DismissalName(const ::testing::TestParamInfo<Dismissal>& i)
@@ -324,14 +370,19 @@
     RECT rcDesc = ItemRect(hDlg, IDC_DESC1);
     RECT rcButton2 = ItemRect(hDlg, IDC_PRODUCT2);
     RECT rcCancel = ItemRect(hDlg, IDCANCEL);
-    const POINT pts[] = {
-        { 2, 2 }, { rcDesc.right + 2, rcDesc.top }, { rcButton2.left + 5, rcButton2.top - 2 },
-        { rcCancel.left - 4, rcCancel.top + 4 }, { rcCancel.left, rcCancel.bottom + 3 },
+    const struct { const char* where; POINT pt; } spots[] = {
+        { "top left corner", { 2, 2 } },
+        { "right of description 1", { rcDesc.right + 2, rcDesc.top } },
+        { "above button 2", { rcButton2.left + 5, rcButton2.top - 2 } },
+        { "left of Cancel", { rcCancel.left - 4, rcCancel.top + 4 } },
+        { "below Cancel", { rcCancel.left, rcCancel.bottom + 3 } },
+        // A description's own background is grey too, in its lower right corner.
+        { "inside description 1", { rcDesc.right - 2, rcDesc.bottom - 1 } },
     };
-    for (const POINT& pt : pts)
-        EXPECT_EQ(RGB(192, 192, 192), shot.ClientPixel(hDlg, pt.x, pt.y)) << pt.x << "," << pt.y;
-    // A description's own background is grey too, left of where its text starts.
-    EXPECT_EQ(RGB(192, 192, 192), shot.ClientPixel(hDlg, rcDesc.right - 2, rcDesc.bottom - 1));
+    const std::string grey = Hex(RGB(192, 192, 192));
+    for (const auto& spot : spots)
+        EXPECT_EQ(grey, Hex(shot.ClientPixel(hDlg, spot.pt.x, spot.pt.y)))
+            << spot.where << " at " << spot.pt.x << "," << spot.pt.y;
 
     // Texts are measured in a font like the dialog's: the template's face
     // and size at this display's resolution, as the dialog manager makes it.
@@ -357,6 +408,7 @@
     SelectObject(hdc, hOld);
     DeleteObject(hFont);
     ReleaseDC(nullptr, hdc);
+    ReportIfFailed(hDlg);
 
     ASSERT_TRUE(ClickCentre(GetDlgItem(hDlg, IDCANCEL)));
     ExpectCleanExit(launcher);
